The shared fuzz helpers do avoidable work for every input, so each target gets through fewer inputs in the same time. Emptying /tmp, setting up the scratch tree, writing files, taming text and computing the reference text with its references filled in should all cost less per input. The resulting trees, file contents, tamed texts and filled-in texts must stay the same, and directories that earlier input made unreadable must still be emptied. Two failures may look different: text that does not fully reach a file should end the run, and so should a /tmp that cannot be opened, reported through require.

These helpers run once or more per fuzz input, and a fuzz target is only as good as the number of inputs it gets through. make_scratch is called by the copy, dialogue and init targets, while tame and filled_in do their work before or beside the code under test. Whatever they waste is paid again for every input, so I look at each of them for work that does not affect the result.

The largest share is probably in the file system. remove_tree takes a full fs::path, asks fs::symlink_status about it, and only then removes it. For a directory it also sets the permissions, lists it and recurses with a newly built path per entry. Each of these calls resolves its path from the root again, and each path is a string that has to be allocated. The scratch tree itself holds three files and three directories, and hostile text can add many more.

Working relative to open directories fits this better. If the containing directory is held open, unlinkat needs only the entry's own name. It also answers the question that symlink_status asks: whatever is not a directory is gone after one call, and only a refusal needs a closer look. A symbolic link is removed itself and is not followed, which matches the present behaviour.

After a refusal I use fstatat with AT_SYMLINK_NOFOLLOW instead of interpreting errno. Systems differ in the error they give for unlinking a directory, and a refusal can also mean missing rights. The explicit check keeps fchmodat away from links, which matters because fchmodat with flags 0 follows them. It also gives me the mode, so the rights are only changed when the owner lacks some of them. A directory with mode 0775 then needs no chmod, while one with mode 0 gets 0700 before it is opened, as today.

Ownership of the descriptor needs some care. fdopendir takes over the number when it succeeds and leaves it with the caller when it fails. Descriptor covers both cases: its destructor closes the number if fdopendir fails, and release hands it over once closedir is responsible. If openat fails, the function returns at once and the following unlinkat with AT_REMOVEDIR still removes the directory if it is empty. One directory stays open per level of the tree, just as the nested directory_iterator does now.

make_scratch then opens /tmp itself. Today a /tmp that cannot be opened makes directory_iterator throw; with plain system calls I have to check it, so it goes through require and still ends the process. I leave O_NOFOLLOW out there, because the present iterator accepts a /tmp that is a link. Inside the tree O_NOFOLLOW belongs on every openat.

create_directories has to find out which parts of the path exist, although /tmp has just been emptied. Three mkdir calls say the same thing directly, and two of them can use the short names d and d/e after chdir. I do not check their results, because a directory may have survived the removal and the present code tolerates that as well. If one is really missing, the chdir check or the write of f, d/f or d/e/g fails and is reported.

write_file opens a stdio stream for a text that is already complete in memory. The stream brings its own buffer, into which a short text is copied before it reaches the system. One open with O_TRUNC and mode 0666, followed by one write, produces the same file. It also changes what a failure looks like: fwrite can accept a short text that is lost when the stream is closed, and nobody checks that. Comparing the result of write with the size reports this case under the path, which is what the helper's require is meant to do.

In tame the second loop calls strncasecmp twice for every byte, although only a c or an m can begin one of the two words. Folding the byte through charmap and switching on it leaves one call for those letters and none for the others. Take five lines of "copydir", 40 bytes in all. The present loop makes 80 comparisons, gets 5 * 2 = 10 and returns the empty text. The new loop makes 5 comparisons and returns the empty text at the fifth word.

Returning early is safe because copies and directories only grow and directories starts at 2, so a product above 9 can never come back down. For a text that is kept, such as "mkdir d\n", the result is unchanged: directories becomes 3, copies stays 0 and the product is 0. The present conditional expression also copies the whole text on return, since its other branch is a literal. A plain return of the local variable avoids that copy, and reserving size bytes at the start avoids most of the regrowth. The inserted d characters can still push the text past that size, which the string handles itself.

filled_in has a similar hidden copy. append returns a reference, so both of its return statements copy the finished string into the result. If the unclosed case shortens text and leaves the loop, one append at the end serves both paths and the local string can be returned directly. With "a$(b" and keep_unknown set, the present code returns "a$(", and removing one character from the end of text before the final append gives the same. Without keep_unknown both give "a$(b". The string for the name can live outside the loop, so that its storage is used again for the next reference.

I considered keeping the scratch tree between inputs and repairing only what changed. That would save more, but it requires knowing everything an input may have done to modes, links and contents, and one missed case would make a finding impossible to reproduce. Rebuilding the tree from nothing is the property that makes these targets trustworthy, so I only make the rebuilding cheaper.

A test should pin down the results and not the speed. For make_scratch, that means a tree with a mode 0 directory that is not empty, a link to a directory outside /tmp whose target must survive, and the same three files afterwards. For tame, it means products of 8 and 10 and the words in mixed case. For filled_in, it means known, unknown and unclosed references with both values of keep_unknown. It is also worth checking that the number of open descriptors is the same before and after many calls of make_scratch.

@@ -10,15 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file.h"
 #include "log.h"
 #include "shared.h"
-
-namespace fs = std::filesystem;
 
 static Log *const log = log_init(LogDebug);
 
@@ -36,6 +36,8 @@
 std::string tame(const std::uint8_t *bytes, size_t size)
 {
     std::string text;
+    // Enough unless many a 'd' is added.
+    text.reserve(size);
     for (const std::uint8_t byte : std::basic_string_view(bytes, size)) {
         // A '/' always gets a 'd' before it, so every slash follows the name d; a '.' right behind
         // another '.' is dropped, so ".." never forms. For example, "../x" becomes ".d/x".
@@ -49,41 +51,77 @@
     // give 10 and the text becomes empty.
     size_t copies = 0, directories = 2;
     for (size_t at = 0; at < text.size(); at++) {
-        copies += ::strncasecmp(&text[at], "copydir", 7) == 0;
-        directories += ::strncasecmp(&text[at], "mkdir", 5) == 0;
+        // Only these two letters begin one of the words; any other byte needs no comparison.
+        switch (charmap[static_cast<unsigned char>(text[at])]) {
+        case 'c':
+            copies += ::strncasecmp(&text[at], "copydir", 7) == 0;
+            break;
+        case 'm':
+            directories += ::strncasecmp(&text[at], "mkdir", 5) == 0;
+            break;
+        default:
+            continue;
+        }
+        // Neither count ever falls, so the rest of the text cannot change this answer.
+        if (copies * directories > 9)
+            return "";
     }
-    return copies * directories <= 9 ? text : "";
+    return text;
 }
 
-// Removes also what hostile text has made unreadable.
-static void remove_tree(const fs::path &path)
+// Removes all that is in an open directory, also what hostile text has made unreadable, and closes
+// it. Each name is looked up in the directory that holds it, so that no path is built and none is
+// followed down from the root. What cannot be removed stays, without a word.
+static void empty_directory(Descriptor opened)
 {
-    std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    DIR *const listing = opened.is_open() ? ::fdopendir(opened.get()) : nullptr;
+    if (!listing)
+        return;
+    // From here on closedir is what closes the number.
+    const int directory = opened.release();
+    while (const dirent *entry = ::readdir(listing)) {
+        const char *const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // What is no directory, a link included, goes with this one call; a directory is refused.
+        if (::unlinkat(directory, name, 0) == 0)
+            continue;
+        struct stat info;
+        if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
         // The owner gets all rights before the listing, so that a directory that earlier input
         // made unreadable can still be emptied.
-        fs::permissions(path, fs::perms::owner_all, ignored);
-        for (const auto &entry : fs::directory_iterator(path, ignored))
-            remove_tree(entry.path());
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(directory, name, S_IRWXU, 0);
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        empty_directory(Descriptor(::openat(directory, name, flags)));
+        ::unlinkat(directory, name, AT_REMOVEDIR);
     }
-    fs::remove(path, ignored);
+    ::closedir(listing);
 }
 
 void make_scratch(std::string_view text)
 {
     // Everything in /tmp goes, including what the previous input left behind.
-    for (const auto &entry : fs::directory_iterator("/tmp"))
-        remove_tree(entry.path());
-    fs::create_directories("/tmp/scratch/d/e");
+    Descriptor tmp(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    require(tmp.is_open(), "/tmp");
+    empty_directory(std::move(tmp));
+    // A directory that is missing after this makes chdir or write_file fail, which is reported.
+    ::mkdir("/tmp/scratch", 0777);
     require(::chdir("/tmp/scratch") == 0, "chdir");
+    ::mkdir("d", 0777);
+    ::mkdir("d/e", 0777);
     for (const char *file : {"f", "d/f", "d/e/g"})
         write_file(file, text);
 }
 
 void write_file(const char *path, std::string_view text)
 {
-    const Stream stream(std::fopen(path, "w"));
-    require(stream && std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size(), path);
+    // The text is complete already, so one write does without the buffer of a stream.
+    const Descriptor opened(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const ssize_t written =
+        opened.is_open() ? ::write(opened.get(), text.data(), text.size()) : -1;
+    require(written == static_cast<ssize_t>(text.size()), path);
 }
 
 void add_settings(Ini *ini, std::string text)
@@ -95,14 +133,17 @@
 
 std::string filled_in(Ini *ini, std::string_view text, bool keep_unknown)
 {
-    std::string result;
+    std::string result, name; // name is out here to keep its storage from one reference to the next
+    result.reserve(text.size());
     // text shrinks as references are used up, so each search starts at the rest.
     for (size_t at = text.find("$("); at != text.npos; at = text.find("$(")) {
         const size_t end = text.find(')', at);
-        if (end == text.npos)
-            return result.append(text.substr(0, text.size() - keep_unknown));
+        if (end == text.npos) {
+            text.remove_suffix(keep_unknown);
+            break;
+        }
         // Names are cut to line_size - 1 characters before the look-up.
-        const std::string name(text.substr(at + 2, std::min<size_t>(end - at - 2, line_size - 1)));
+        name.assign(text.substr(at + 2, std::min<size_t>(end - at - 2, line_size - 1)));
         const char *value = ini_value_name(ini, name.c_str());
         result.append(text.substr(0, at));
         // A known name gives its value; an unknown one is kept whole with keep_unknown and dropped
@@ -110,7 +151,9 @@
         result.append(value ? value : text.substr(at, keep_unknown ? end + 1 - at : 0));
         text.remove_prefix(end + 1);
     }
-    return result.append(text);
+    // append gives a reference, and returning that would copy the whole result.
+    result.append(text);
+    return result;
 }
 
 void reset_modules(size_t input_size)
